In the test of music and effects volumes, the way to capture what is heard right now is spelled out again for every measurement, and the 30 ms lead-in is never explained. State it once, with its reason, so the measurements stay comparable. Checks and timings must not change.

The volume test measures what is heard five times: the full music level, the level at each volume step, the effect at full and at half volume, and the final silence. Each measurement repeats the same nested call, DiskCapture::listen with a fresh DiskCapture::mark() and a skip of 30ms. Only the length differs: 1000ms for the music, 300ms for the effect and the silence. The skip matters because the ratios are only fair if every stretch is taken the same way, yet nothing says why it is there, and a change to one copy could easily miss the others.

I want a small local lambda, heardNow, that takes only the length and keeps the mark and the skip inside. It should return the samples rather than an RMS, because the last check passes them to allSilent, which wants exact zeros, while the other four pass them to rms. A helper returning the level would leave that fifth call spelled out. A lambda also suits the scope, since the 30 ms skip belongs to this sequence of measurements.

The mark has to be taken inside the lambda on each call. If it were taken once and captured, the measurement at volume 50 would read the stretch recorded for the full level, and level / full would be 1 instead of about 0.25. The comment should therefore say that the stretch starts at the call. The reason for the skip is my inference: sound mixed before a volume change is probably still being written just after it, so I word the comment as a possibility.

The results stay the same. The capture runs at 44100 Hz, so the present music call skips 1323 frames after the mark and reads 44100, and heardNow(1000ms) does exactly that. For the effect, heardNow(300ms) skips the same 1323 frames and reads 13230, as now. The expected ratios, the 0.05 tolerance and the order of volume changes and measurements are untouched, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -95,8 +95,14 @@
     // 1300 to 1500 ms lies past the low second, and the thirty high seconds outlast the four
     // one-second looks below.
     ASSERT_EQ(dominantTone(DiskCapture::listen(start, 1300ms, 200ms)), Tone::high);
+    // What is heard from the moment of the call on. The first 30 ms are skipped, as they may
+    // still hold sound mixed before the latest change; every measurement below skips the same, so
+    // that their levels compare.
+    const auto heardNow = [](Milliseconds length) {
+        return DiskCapture::listen(DiskCapture::mark(), 30ms, length);
+    };
     // A second holds two whole notes, so its level is steady.
-    const double full = rms(DiskCapture::listen(DiskCapture::mark(), 30ms, 1000ms));
+    const double full = rms(heardNow(1000ms));
     // Half volume gives (50 / 100) squared, 0.25 of the full level. Ending on 100 shows that the
     // steps do not pile up.
     const std::pair<int, double> steps[] = {{50, 0.25}, {0, 0.0}, {100, 1.0}};
@@ -104,7 +110,7 @@
         SCOPED_TRACE(volume);
         settings.musicVolume = volume;
         applySoundSettings();
-        const double level = rms(DiskCapture::listen(DiskCapture::mark(), 30ms, 1000ms));
+        const double level = rms(heardNow(1000ms));
         EXPECT_NEAR(level / full, ratio, 0.05);
     }
     // The effect has the same pitch as the high part and rms takes in everything heard, so the
@@ -112,17 +118,17 @@
     ASSERT_EQ(send("stop T"), MciError::none);
 
     playWave("long.wav");
-    const double effectFull = rms(DiskCapture::listen(DiskCapture::mark(), 30ms, 300ms));
+    const double effectFull = rms(heardNow(300ms));
     settings.effectsVolume = 50;
     applySoundSettings();
-    const double effectHalf = rms(DiskCapture::listen(DiskCapture::mark(), 30ms, 300ms));
+    const double effectHalf = rms(heardNow(300ms));
     EXPECT_NEAR(effectHalf / effectFull, 0.25, 0.05);
     // Only about one of the effect's three seconds has passed, so the silence comes from the
     // volume, not from its end.
     settings.musicVolume = 0;
     settings.effectsVolume = 0;
     applySoundSettings();
-    EXPECT_TRUE(allSilent(DiskCapture::listen(DiskCapture::mark(), 30ms, 300ms)));
+    EXPECT_TRUE(allSilent(heardNow(300ms)));
 }
 
 }  // namespace
